The main tests of the virtual scale leave four documented fault options unexercised: `silent_after`, `hidden_errors`, `without_ack` and `reply_pause_ms`. If one of them stopped doing what `FaultOptions` promises, these tests would still pass, and any PC-side test that relies on the fault would prove nothing.

Please add cases that pin down what the PC end receives under each of the four. They should check that the counted faults end after the stated number, that a silenced scale still logs requests, and that a copy sent after a NAK is not paused. Existing checks must stay as strict as they are.

The simulator exists to misbehave on demand, so its fault options are as much a part of its contract as its good replies. `FaultOptions` documents a dozen fields, and the tests here drive most of them: refusals through `nak_first`, spoiled replies through `bad_checksum`, noise through `garbage`, and complete silence through `silent`. Four documented fields have no case in this set: `silent_after`, `hidden_errors`, `without_ack` and `reply_pause_ms`.

The gap matters because a fault option can fail quietly. If `hidden_errors` did nothing, a PC-side test that asks for corrupted replies would receive clean ones and could pass for the wrong reason. The place to notice that is here, at the byte level, where the PC end is plain POSIX calls and no retry logic can mask what came over the line.

I want one case per option, each placed beside the existing case it resembles. Hidden errors follow the bad-checksum case, the pause follows the garbage case, the limited silence follows the total silence, and the missing ACK follows the case where the PC itself withholds its ACK. One combined case with all four faults would be shorter, but a failure in it would not say which option broke.

`hidden_errors` needs the most care. The header says that a reply goes out with one bit flipped in two of its bytes, in a way the checksum cannot see. An XOR checksum misses a double error only when both flips hit the same bit position. For example, the identity starts with 'K' and 'E', 0x4B and 0x45, whose XOR is 0x0E. With bit 0 flipped in both they become 0x4A and 0x44, and the XOR is still 0x0E.

So the case has two halves. The XOR over every received body, checksum byte included, must be 0. Against a clean body, a corrupted one must differ in exactly two bytes, by the same single-bit mask. Checking only the XOR would also pass for a clean reply, which is exactly the silent failure I want to catch.

I take the clean body from the same run. With `hidden_errors` at 2 and three requests, the third reply has to be clean, and that also proves that the count ends where it should. I check its identity text as well, so that the reference is known to be right and is not merely assumed. I do not say which two bytes are hit, because the header does not promise it.

The comparison works on bodies from `ReadReplyFrame`, not on raw wire bytes. A flip could in principle turn a byte into 0xC3, which is doubled on the wire and would shift everything after it. In the unescaped body, positions stay aligned whatever the flip produces.

This case needs the same XOR that the exact-bytes case and the bad-checksum case already compute with their own loops. A fourth copy of that loop would be one too many, so I put it into a small function and let those cases call it. The results do not change: for a body of 0x00, 0x00, 0x4B, 0x4B the loop gives 0, and so does the function. The assertions on the sums keep their strictness, including the `ASSERT_NE` against 0xC3.

For `reply_pause_ms` I could time the exchange with a clock, but a total duration does not show where the pause falls. Reading until the line is quiet does. With a pause of 500 ms and a quiet limit of 200 ms, the first read should return the ACK and the beginning of the frame, then stop. A second read with a limit of 600 ms outlasts the remaining pause and collects the rest. More than one byte in the first read and at least one in the second together show that the stop lies inside the frame.

The header also says that a copy sent again after a NAK is not paused. The case therefore sends 0x15 and reads once with the 200 ms limit; a paused copy would be cut off there and would differ from the first frame. The scale waits only about 1.2 s for an answer to its reply, so the 600 ms quiet limit has to stay well below that. Finally, with the faults cleared, an ordinary exchange must give the same raw bytes, so the pause delays the frame without altering it.

`silent_after` has two edges. With 2, the first two exchanges must complete and the next two requests must bring nothing at all, not even an ACK. With 0, the very first request after `SetFaults` must already go unanswered, since only -1 means that there is no limit. That second edge is worth a check because 0 is easily mistaken for "off". I also check the request log: all the requests are well framed, so they belong in `Requests()` whether or not they were answered. After the faults are cleared, the scale must answer again.

For `without_ack` the sharpest statement compares two whole answers. With the count at 1, the first identify should bring a frame that opens with 0xC3, and the second should bring 0x06 followed by exactly the same bytes. This shows at once that only the ACK is missing, that the frame is intact, and that the fault is used up after one reply. `Transact` is a poor fit for the first exchange, because it takes the first byte as the answer and would consume the 0xC3 that opens the frame.

These cases lean on quiet limits of 200 and 300 ms, as the neighbouring ones do, so a very heavily loaded machine could disturb them in the same way. I accept that, because the alternative is a longer suite for little gain. The only deliberately long waits are the pause itself and the read that spans it.

Nothing outside these tests has to change. The options are already part of `FaultOptions`, and the helpers for frames, reads and exchanges are already in use here. `ScaleOptions::speed` also deserves byte-level attention, but it describes the scale's own line speed and is not a fault in this struct, so I leave it out of this change.

@@ -45,6 +45,14 @@
   return f;
 }
 
+// The XOR over all the bytes. Over a reply body with its checksum byte it is 0 exactly when the
+// checksum is right.
+std::uint8_t XorOf(const Bytes& bytes) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : bytes) sum ^= b;
+  return sum;
+}
+
 TEST_F(VirtualScaleTest, IdentifyReplyBytesAreExact) {
   StartScale();
   port_.Write(RequestFrame(cmd::kIdentify));
@@ -56,8 +64,7 @@
   want.insert(want.end(), text.begin(), text.end());
   // With the status and the zero byte both 0, the XOR over the text alone equals the XOR over the
   // whole body, which is the checksum byte the reply carries.
-  std::uint8_t sum = 0;
-  for (std::uint8_t b : text) sum ^= b;
+  const std::uint8_t sum = XorOf(text);
   // A checksum of 0xC3 would go out doubled, and the single byte pushed below would then not match
   // the wire.
   ASSERT_NE(sum, 0xC3);
@@ -231,16 +238,13 @@
     Bytes body;
     ASSERT_TRUE(port_.ReadReplyFrame(&body, nullptr, 1000));
     // The XOR of the body including its checksum byte is 0 exactly when the checksum is right.
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : body) sum ^= b;
+    const std::uint8_t sum = XorOf(body);
     if (i < 2) {
       EXPECT_NE(sum, 0) << "reply " << i << " should be corrupt";
       port_.WriteByte(0x15);
       Bytes copy;
       ASSERT_TRUE(port_.ReadReplyFrame(&copy, nullptr, 1000));
-      std::uint8_t copy_sum = 0;
-      for (std::uint8_t b : copy) copy_sum ^= b;
-      EXPECT_EQ(copy_sum, 0);
+      EXPECT_EQ(XorOf(copy), 0);
       // Only the last byte, the checksum, may differ between the spoiled reply and its copy.
       EXPECT_EQ(Bytes(copy.begin(), copy.end() - 1), Bytes(body.begin(), body.end() - 1));
     } else {
@@ -249,6 +253,42 @@
     port_.WriteByte(0x06);
   }
   EXPECT_EQ(scale_->Requests().size(), 3u);
+}
+
+TEST_F(VirtualScaleTest, HiddenErrorsFlipOneBitInTwoBytesAndPassTheChecksum) {
+  ScaleOptions o;
+  // The first two replies are corrupted, the third is clean and serves as the reference.
+  o.faults.hidden_errors = 2;
+  StartScale(o);
+  std::vector<Bytes> bodies;
+  for (int i = 0; i < 3; ++i) {
+    port_.Write(RequestFrame(cmd::kIdentify));
+    std::uint8_t answer = 0;
+    ASSERT_TRUE(port_.ReadByte(&answer, 1000));
+    ASSERT_EQ(answer, 0x06);
+    Bytes body;
+    ASSERT_TRUE(port_.ReadReplyFrame(&body, nullptr, 1000));
+    port_.WriteByte(0x06);
+    // The checksum is right in all three, so it cannot tell the corrupted replies from the clean
+    // one.
+    EXPECT_EQ(XorOf(body), 0) << "reply " << i;
+    bodies.push_back(body);
+  }
+  const Bytes& clean = bodies[2];
+  // The text begins after the status and the zero byte.
+  EXPECT_EQ(TextAt(clean, 2, 32), "KELDARO SIM 1.0");
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(bodies[i].size(), clean.size());
+    Bytes flips;
+    for (std::size_t at = 0; at < clean.size(); ++at) {
+      if (bodies[i][at] == clean[at]) continue;
+      flips.push_back(static_cast<std::uint8_t>(bodies[i][at] ^ clean[at]));
+    }
+    // Two bytes differ, each in one bit, and it is the same bit: that is what the XOR misses.
+    ASSERT_EQ(flips.size(), 2u) << "reply " << i;
+    EXPECT_EQ(__builtin_popcount(flips[0]), 1) << "reply " << i;
+    EXPECT_EQ(flips[0], flips[1]) << "reply " << i;
+  }
 }
 
 TEST_F(VirtualScaleTest, GarbageComesAfterTheAckBeforeEveryReplyFrame) {
@@ -276,6 +316,33 @@
   EXPECT_EQ(TextAt(ex.fields, 0, 32), "KELDARO SIM 1.0");
 }
 
+TEST_F(VirtualScaleTest, ReplyPauseSplitsTheFrameButNotItsCopy) {
+  ScaleOptions o;
+  // The pause is longer than the first quiet limit below, so the first read ends inside it.
+  o.faults.reply_pause_ms = 500;
+  StartScale(o);
+  port_.Write(RequestFrame(cmd::kIdentify));
+  Bytes got = port_.ReadUntilQuiet(200);
+  // The ACK and at least the first byte of the frame come before the pause.
+  ASSERT_GT(got.size(), 1u);
+  EXPECT_EQ(got[0], 0x06);
+  // This limit outlasts the rest of the pause, yet ends before the scale stops waiting for an
+  // answer to its reply.
+  const Bytes rest = port_.ReadUntilQuiet(600);
+  EXPECT_FALSE(rest.empty());
+  got.insert(got.end(), rest.begin(), rest.end());
+  // The copy comes without a pause: a single read with the short limit gets all of it.
+  port_.WriteByte(0x15);
+  const Bytes copy = port_.ReadUntilQuiet(200);
+  port_.WriteByte(0x06);
+  EXPECT_EQ(copy, Bytes(got.begin() + 1, got.end()));
+  // The pause delays the frame and changes none of its bytes.
+  scale_->SetFaults(FaultOptions{});
+  const Exchange ex = Transact(port_, cmd::kIdentify);
+  EXPECT_TRUE(ex.checksum_ok);
+  EXPECT_EQ(ex.raw, copy);
+}
+
 TEST_F(VirtualScaleTest, SilentScaleNeverAnswersButLogs) {
   ScaleOptions o;
   // A silent scale sends nothing, not even the NAK the bad frame would get, yet both frames are
@@ -289,6 +356,29 @@
   EXPECT_EQ(scale_->Requests().size(), 1u);
   scale_->SetFaults(FaultOptions{});
   EXPECT_TRUE(Transact(port_, cmd::kIdentify).checksum_ok);
+}
+
+TEST_F(VirtualScaleTest, SilentAfterAnswersTheFirstRequestsOnly) {
+  ScaleOptions o;
+  o.faults.silent_after = 2;
+  StartScale(o);
+  EXPECT_TRUE(Transact(port_, cmd::kIdentify).checksum_ok);
+  EXPECT_TRUE(Transact(port_, cmd::kIdentify).checksum_ok);
+  // From the third request on not even an ACK comes, but the requests are still logged.
+  for (int i = 0; i < 2; ++i) {
+    port_.Write(RequestFrame(cmd::kIdentify));
+    EXPECT_TRUE(port_.ReadUntilQuiet(300).empty());
+  }
+  EXPECT_EQ(scale_->Requests().size(), 4u);
+  // 0 is a limit too: no request at all is answered. Only -1 means no limit.
+  FaultOptions f;
+  f.silent_after = 0;
+  scale_->SetFaults(f);
+  port_.Write(RequestFrame(cmd::kIdentify));
+  EXPECT_TRUE(port_.ReadUntilQuiet(300).empty());
+  scale_->SetFaults(FaultOptions{});
+  EXPECT_TRUE(Transact(port_, cmd::kIdentify).checksum_ok);
+  EXPECT_EQ(scale_->Requests().size(), 6u);
 }
 
 TEST_F(VirtualScaleTest, NoAckFromThePcMeansTheNextRequestIsStillServed) {
@@ -318,6 +408,26 @@
   // Four requests are logged: two identifies and two tax-rate reads, the unacknowledged ones
   // included.
   EXPECT_EQ(scale_->Requests().size(), 4u);
+}
+
+TEST_F(VirtualScaleTest, WithoutAckSendsTheBareReplyFrame) {
+  ScaleOptions o;
+  o.faults.without_ack = 1;
+  StartScale(o);
+  port_.Write(RequestFrame(cmd::kIdentify));
+  const Bytes bare = port_.ReadUntilQuiet(300);
+  port_.WriteByte(0x06);
+  // The first byte on the line already opens the frame.
+  ASSERT_FALSE(bare.empty());
+  EXPECT_EQ(bare[0], 0xC3);
+  // The fault is used up: the next answer is the ACK followed by the very same frame.
+  port_.Write(RequestFrame(cmd::kIdentify));
+  const Bytes normal = port_.ReadUntilQuiet(300);
+  port_.WriteByte(0x06);
+  Bytes want = {0x06};
+  want.insert(want.end(), bare.begin(), bare.end());
+  EXPECT_EQ(normal, want);
+  EXPECT_EQ(scale_->Requests().size(), 2u);
 }
 
 TEST_F(VirtualScaleTest, PluWriteThenReadRoundTripKeepsSalesTotals) {
